What sets one decal kind apart from another is spread over several functions of the decal renderer. Texture names, blend preset, pass and record buffer are spelled out call by call in Create. The blend preset is chosen again where the blend states are made, and the render methods repeat the buffer and list numbers. If two of these disagree, decals draw wrongly with no error. Each of these facts should be stated once in the implementation, and the pass setup that both render methods repeat should be shared. Draws, their order, counts and errors must stay as they are.

The four decal kinds differ in a handful of facts: which material textures they override, which blend preset they use, which pass describes their targets, which buffer holds their records and which list collects their entries. At present no single place states these facts. Create writes them as arguments of four PrepareBinding calls, the blend-state loop derives one of them again, and the Add and render methods carry the list and buffer numbers as bare literals.

The buffer is the repetition that worries me most. Create passes m_buffers[0] to PrepareBinding for the first three kinds and m_buffers[1] for the emissive kind, and RenderDecals and RenderEmissiveDecals then pass the same elements to DrawList. The binding should read the buffer that the draw writes, but only matching literals in separate functions ensure that. If one literal changed alone, the shader would probably read stale or empty records, and no error would say so.

The blend preset has the same problem. Create assigns kDecalBlend or kEmissiveBlend to packet.pipeline.blendState before preparing the bindings, and the later loop picks the preset again with a comparison against kDecalEmissive. Suppose someone gives scorch decals preset 7 in the pipeline description. The loop still calls MakeBlendDescription with 1 for them, because scorch is not the emissive kind, so the prepared pipeline and the bound blend state disagree.

I therefore want one constant table, indexed by EGDecalKind, with a row for each kind. A row holds the two texture names, the blend preset, the buffer index and a flag that says whether the kind belongs to the transparents pass. Create reads the rows to prepare the bindings and make the blend states, and the render methods read them to find the buffer. A disagreement between the two sides can then no longer be written by accident.

The table belongs in the anonymous namespace beside the blend and depth constants it uses. The header already publishes kDecalPermutations, so I could extend that, but texture names and indices into private arrays are of no use to code outside the renderer. Keeping the table local also leaves the declarations of PrepareBinding and DrawList as they are. Both already take the buffer as a parameter, so they only need to receive the right element.

In Create, the four calls become one loop over the kinds in enum order, which is the order they are prepared in today. Each turn resets packet.pipeline, lets the kind's pass describe it and then sets the rasterizer, depth-stencil and blend states. That last order matters, because DescribePipeline could otherwise overwrite the states. The first PrepareBinding that fails still ends Create with its own error code.

One detail does change inside Create. The decals pass describes the pipeline once for three kinds today, and it will do so three times. The method is called on a const reference and presumably only fills the description, so the result should be the same each time, and the extra work happens only when the renderer is set up. In return, no kind depends on what an earlier one left in the packet. The first reset also assumes that a new packet starts with a default pipeline state, which is probably so.

I considered creating the blend states in the same loop, since the preset is at hand there. I keep the second loop instead. Today no blend state is requested until every binding is prepared, and merging the loops would interleave the device calls and create some states even when a later binding fails. Nothing here needs that change, so the second loop only takes its preset from the table.

The list index is a simpler relation than the others. The blended kind has m_blended, because its entries are of a different type, and the remaining kinds use m_lists shifted down by one. A list column in the table would need a sentinel value for the blended row, so a small constexpr function that subtracts one expresses the rule better. The three Add methods, GetDecalCount, the draws and the clears can all use it.

That function must not be called for the blended kind, because 0 minus 1 wraps in an unsigned integer. GetDecalCount is the only place where the kind comes from a caller, and it returns m_blended.Count() for kind 0 before it gets that far. Values from kDecalKindCount upward still give 0, because the range test stays in front of the index. Everywhere else the argument is a named kind with a list in m_lists.

Taking the emissive kind, value 3, as an example, the present code describes it with transparentsPass, sets blend preset 7, overrides "emissivemap" and reads and writes m_buffers[1], with its entries in m_lists[2]. Row 3 of the table holds the same name, preset 7, buffer 1 and the transparents flag, and the index function gives 2. For the scorch kind, value 2, both versions arrive at "scorchmap", preset 1, buffer 0 and m_lists[1].

The two render methods also repeat their opening steps: the rasterizer state, the depth-stencil state and the clearing of both cached constant-buffer arrays. Only RenderDecals explains why the arrays are cleared. I move these steps into one local function, so the explanation covers both passes. They still run only when the renderer is created and a context exists, and they still come before the first DrawList call.

I decide against having the render methods walk the table by its pass flag. The blended list has another element type, so it would need a special case inside the loop. The order is also part of the result, as scorch decals are drawn over both heightmap kinds. Three named calls show that order more clearly. The lists are still emptied after the last viewport whether or not anything was drawn, because that code stays outside the test for a usable context.

Existing tests already add decals, count them and render the emissive list, and all of that should pass unchanged. The most useful additional check adds a different number of decals of each kind, compares GetDecalCount for all four kinds and expects 0 for kDecalKindCount. After that it renders both passes and confirms that each kind's binding reads the buffer its records were written to. Rendering the last viewport without a context should also still empty the lists, since both clears now go through the index function.

@@ -33,6 +33,43 @@
 constexpr u32 kEmissiveBlend = 7;
 constexpr u32 kDecalRasterizer = 1;
 constexpr u32 kDecalDepthState = 4;
+
+// What sets a decal kind apart from the others. Create and the render methods both read it, so the
+// buffer a kind's records are written to is always the one its binding reads.
+struct SDecalKindSetup
+{
+    // The material's texture bindings that the kind overrides; null for no second texture.
+    const char* textureA;
+    const char* textureB;
+    u32 blendState;
+    // Index of the kind's record buffer in m_buffers.
+    u32 buffer;
+    // Drawn in the transparents pass instead of the decals pass.
+    bool transparent;
+};
+// In the order of EGDecalKind.
+constexpr SDecalKindSetup kKindSetups[kDecalKindCount] = {
+    {"heightmap", "blendmap", kDecalBlend, 0, false},
+    {"heightmap", nullptr, kDecalBlend, 0, false},
+    {"scorchmap", nullptr, kDecalBlend, 0, false},
+    {"emissivemap", nullptr, kEmissiveBlend, 1, true},
+};
+
+// Index in m_lists of a kind's entries. Not for the blended kind, which has a list of its own type.
+constexpr u32 ListIndex(EGDecalKind kind)
+{
+    return kind - 1;
+}
+
+// Sets what all decal draws of a pass share.
+void SetDecalPassStates(CGRawInterface* raw)
+{
+    raw->SetRasterizerState(kDecalRasterizer, 0);
+    raw->SetDepthStencilState(kDecalDepthState);
+    // The constant buffers a binding brings are bound again, whatever the cache believes.
+    std::memset(raw->vertexConstantBuffers, 0, sizeof raw->vertexConstantBuffers);
+    std::memset(raw->pixelConstantBuffers, 0, sizeof raw->pixelConstantBuffers);
+}
 
 // Keeps the bit pattern instead of converting the number, so a float can travel in the record's
 // integer words: 1.0 becomes 0x3F800000.
@@ -177,32 +214,25 @@
     packet.indexBuffer = &m_boxIndices;
     packet.indexCount = kBoxIndexCount;
     packet.material = &m_material;
-    decalsPass.DescribePipeline(packet.pipeline);
-    // The states are set after DescribePipeline so that nothing it fills in can replace them.
-    packet.pipeline.rasterizerState = kDecalRasterizer;
-    packet.pipeline.depthStencilState = kDecalDepthState;
-    packet.pipeline.blendState = kDecalBlend;
-    if (const ErrCode code = PrepareBinding(kDecalBlendedHeightmap, packet, "heightmap", "blendmap", m_buffers[0]);
-        code != kOk)
-        return code;
-    if (const ErrCode code = PrepareBinding(kDecalHeightmap, packet, "heightmap", nullptr, m_buffers[0]); code != kOk)
-        return code;
-    if (const ErrCode code = PrepareBinding(kDecalScorch, packet, "scorchmap", nullptr, m_buffers[0]); code != kOk)
-        return code;
-    // Reset so that no setting of the decals pass is carried into the description of the
-    // transparents pass.
-    packet.pipeline = SGPipelineState();
-    transparentsPass.DescribePipeline(packet.pipeline);
-    packet.pipeline.rasterizerState = kDecalRasterizer;
-    packet.pipeline.depthStencilState = kDecalDepthState;
-    packet.pipeline.blendState = kEmissiveBlend;
-    if (const ErrCode code = PrepareBinding(kDecalEmissive, packet, "emissivemap", nullptr, m_buffers[1]); code != kOk)
-        return code;
-
     for (u32 kind = 0; kind < kDecalKindCount; ++kind)
     {
-        const SGsBlendDesc desc =
-            MakeBlendDescription(kind == kDecalEmissive ? kEmissiveBlend : kDecalBlend, 0xF).ToDevice();
+        const SDecalKindSetup& setup = kKindSetups[kind];
+        // Reset so that no setting of one kind's pass is carried into the description of the next.
+        packet.pipeline = SGPipelineState();
+        (setup.transparent ? transparentsPass : decalsPass).DescribePipeline(packet.pipeline);
+        // The states are set after DescribePipeline so that nothing it fills in can replace them.
+        packet.pipeline.rasterizerState = kDecalRasterizer;
+        packet.pipeline.depthStencilState = kDecalDepthState;
+        packet.pipeline.blendState = setup.blendState;
+        if (const ErrCode code = PrepareBinding(static_cast<EGDecalKind>(kind), packet, setup.textureA,
+                                                setup.textureB, m_buffers[setup.buffer]);
+            code != kOk)
+            return code;
+    }
+
+    for (u32 kind = 0; kind < kDecalKindCount; ++kind)
+    {
+        const SGsBlendDesc desc = MakeBlendDescription(kKindSetups[kind].blendState, 0xF).ToDevice();
         // A missing blend state does not fail Create. The pointer stays null and DrawList passes
         // that null on.
         if (gContext.device == nullptr || GsFailed(gContext.device->CreateBlendState(desc, &m_kinds[kind].blend)))
@@ -297,51 +327,49 @@
 
 void CGDecalRenderer::AddHeightmapDecal(const SDecal& decal)
 {
-    m_lists[0].Add(decal);
+    m_lists[ListIndex(kDecalHeightmap)].Add(decal);
 }
 
 void CGDecalRenderer::AddScorchDecal(const SDecal& decal)
 {
-    m_lists[1].Add(decal);
+    m_lists[ListIndex(kDecalScorch)].Add(decal);
 }
 
 void CGDecalRenderer::AddEmissiveDecal(const SDecal& decal)
 {
-    m_lists[2].Add(decal);
+    m_lists[ListIndex(kDecalEmissive)].Add(decal);
 }
 
 u64 CGDecalRenderer::GetDecalCount(EGDecalKind kind) const
 {
     if (kind == kDecalBlendedHeightmap)
         return m_blended.Count();
-    // The blended kind has its own list and was handled above, so the others are shifted down by
-    // one: kind 1 reads list 0 and kind 3 reads list 2.
-    return kind < kDecalKindCount ? m_lists[kind - 1].Count() : 0;
+    // The blended kind was handled above, so every kind still in range has a list index.
+    return kind < kDecalKindCount ? m_lists[ListIndex(kind)].Count() : 0;
 }
 
 void CGDecalRenderer::RenderDecals(CGRawInterface* raw, u32 viewport)
 {
     if (m_created && raw != nullptr && raw->context != nullptr)
     {
-        raw->SetRasterizerState(kDecalRasterizer, 0);
-        raw->SetDepthStencilState(kDecalDepthState);
-        // The constant buffers a binding brings are bound again, whatever the cache believes.
-        std::memset(raw->vertexConstantBuffers, 0, sizeof raw->vertexConstantBuffers);
-        std::memset(raw->pixelConstantBuffers, 0, sizeof raw->pixelConstantBuffers);
+        SetDecalPassStates(raw);
+        const auto drawKind = [&](EGDecalKind kind, const auto& list) {
+            DrawList(raw, kind, list, m_buffers[kKindSetups[kind].buffer], viewport);
+        };
         // The three lists share one buffer, which works because each batch is unmapped and drawn
         // before the next one maps it. The call order also sets the layering: scorch decals are
         // drawn over both heightmap kinds.
-        DrawList(raw, kDecalBlendedHeightmap, m_blended, m_buffers[0], viewport);
-        DrawList(raw, kDecalHeightmap, m_lists[0], m_buffers[0], viewport);
-        DrawList(raw, kDecalScorch, m_lists[1], m_buffers[0], viewport);
+        drawKind(kDecalBlendedHeightmap, m_blended);
+        drawKind(kDecalHeightmap, m_lists[ListIndex(kDecalHeightmap)]);
+        drawKind(kDecalScorch, m_lists[ListIndex(kDecalScorch)]);
     }
     // Stands outside the test above so that the lists are emptied even when nothing could be
     // drawn; otherwise they would grow from frame to frame.
     if (viewport + 1 >= GetViewportCount())
     {
         m_blended.Clear();
-        m_lists[0].Clear();
-        m_lists[1].Clear();
+        m_lists[ListIndex(kDecalHeightmap)].Clear();
+        m_lists[ListIndex(kDecalScorch)].Clear();
     }
 }
 
@@ -349,16 +377,14 @@
 {
     if (m_created && raw != nullptr && raw->context != nullptr)
     {
-        raw->SetRasterizerState(kDecalRasterizer, 0);
-        raw->SetDepthStencilState(kDecalDepthState);
-        std::memset(raw->vertexConstantBuffers, 0, sizeof raw->vertexConstantBuffers);
-        std::memset(raw->pixelConstantBuffers, 0, sizeof raw->pixelConstantBuffers);
-        DrawList(raw, kDecalEmissive, m_lists[2], m_buffers[1], viewport);
+        SetDecalPassStates(raw);
+        DrawList(raw, kDecalEmissive, m_lists[ListIndex(kDecalEmissive)],
+                 m_buffers[kKindSetups[kDecalEmissive].buffer], viewport);
     }
     // RenderDecals leaves this list alone, so it has to be emptied here, again whether or not
     // anything was drawn.
     if (viewport + 1 >= GetViewportCount())
-        m_lists[2].Clear();
+        m_lists[ListIndex(kDecalEmissive)].Clear();
 }
 
 // A batch's records go straight into the mapped decal buffer; a batch closes before an entry whose textures
